Tidy the area listing without changing what it shows. Today `list_areas` scans the control file, forms each area's text and handles the cursor itself, and its three messages each repeat the same two steps to reach the listing row. For each line that is not an area header, `area_name` also builds several short-lived strings per header form just to compare a keyword. Placing text on the row should live in one place, forming an area's text should be separate from the scan, and the keyword check should make no copies. Names, texts, colours, pauses and return values stay as they are.

`list_areas` does several jobs at once. It picks the row, holds a lambda `to_row` that sets the window and the cursor, loops over the control file, builds each area's text from four `base::join` calls, and writes its messages. Each of the three texts it puts on the listing row needs a call to `to_row` followed by a call to `con.write`. Nothing ties the two together, so a new message that forgets the first call would land wherever the cursor happens to be.

The second weak spot is `area_name`. It tries four header forms, and for each of them it makes a `std::string` of the keyword, a copy of part of the line with `base::copy_str`, and an upper-case copy of that with `base::upstr`. A line that is no header goes through all four forms, so it costs twelve strings to learn that nothing matches. They are short, so I do not expect a visible speed-up. Still, `base::equal_upper` exists for this comparison, makes no copies, and is documented as the one that readers of control files use.

I therefore give the keyword check its own helper, `has_keyword`, which works on `std::string_view`. The `keyword` member of `HeaderPattern` becomes a `std::string_view` too, so its length is known without building a string. The table keeps its four entries and their order, and `area_name` still returns the name for the first form that matches.

The length check in `has_keyword` matters, because `substr` on a view throws when the start lies past the end, whereas `base::copy_str` returns an empty string there. The helper returns false when the line is shorter than the characters before the keyword plus the keyword itself. This agrees with the present result, since a shortened copy can never equal the full keyword. For the line `AREA` tried at character 2, the present code compares `REA` with `AREA` and fails. The new code sees that 4 is less than 1 + 4 and fails as well.

Taking the name out of the line stays with `base::delete_str`, with the same position and the same count of keyword length plus one. For `FileArea Games`, both versions match `FILEAREA` at character 1, remove nine characters and return `Games`. For ` AREA Sound`, with a leading blank, both match `AREA` at character 2, remove five characters and return ` Sound` with its blank. I could cut the name out of the view instead, but a header that ends right after its keyword would then need its own care, and `delete_str` is already what handles that line today.

For the screen I add `show_on_row`, which sets the whole-screen window, moves to column 1 of the listing row and writes the text. It takes the `Program`, because both the console and `check_mode` come from there, and the choice between row 7 and row 16 moves into it. Keeping the lambda and merely adding the write to it would also pair the two steps. However, the code that shows an area could then not leave `list_areas` without being handed the lambda, so a function in the unnamed namespace fits better.

`show_area` takes the number and the name, forms the text, shows it and waits `kAreaPauseMs`. I keep the chain of `base::join` calls as it is, because each of them holds the text to 255 characters. The 39 blanks stay and their comment moves with them. For a first area called `Games`, the row gets the same text as now: the block character, ` 1. FileArea : Games` and the blanks. The loop is then left with reading, counting and calling `show_area`.

Some details have to stay put. The counter remains a `short` and `show_area` takes a `short`, so a count that no longer fits in 16 bits shows the same number as today. The flag `found` also stays, because the counter can come round to zero and so cannot say whether any area was seen. The colour is still set before the text is written, in both the missing-file branch and the branch for a file without areas, and the pauses follow the same texts as before.

No caller has to change. `config/check_run.cc` calls `areas::list_areas(program)` and ignores the result, while the listing test stores it, and both calls remain valid. `area_name` keeps its signature as well. The new helpers sit in the unnamed namespace, so nothing outside can come to depend on them. The one new need is `<string_view>`, which I include directly together with `<string>`.

A test should pin down the edges of the keyword check through `area_name`: an empty line, `AREA` alone, a keyword in mixed case, a keyword at character 2, and one at character 3, which must give no name. For the screen, it is worth checking an area's text on row 7 with `check_mode` set and on row 16 without it, and then both failure messages on the same row. Those cases probably exist in part already and should pass unaltered, since this is meant to be invisible to the user.

@@ -1,4 +1,7 @@
 #include "areas/control_listing.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/console.h"
 #include "base/program_end.h"
@@ -16,10 +19,37 @@
 // The four header forms, tried in this order: the keyword at character 1 or 2, and the text that
 // goes (the keyword and the one character after it, whatever that is).
 struct HeaderPattern {
-  const char* keyword;
+  std::string_view keyword;
   long at;
 };
 constexpr HeaderPattern kPatterns[] = {{"FILEAREA", 1}, {"FILEAREA", 2}, {"AREA", 1}, {"AREA", 2}};
+
+// True when `line` holds the keyword of `p`, in any case, at the character `p` names.
+bool has_keyword(std::string_view line, const HeaderPattern& p) {
+  const std::size_t before = static_cast<std::size_t>(p.at - 1);
+  if (line.size() < before + p.keyword.size()) return false;
+  return base::equal_upper(line.substr(before, p.keyword.size()), p.keyword);
+}
+
+// Writes `text` from column 1 of the listing row of the whole screen: where every text of the
+// listing starts.
+void show_on_row(config::Program& program, const std::string& text) {
+  base::Console& con = program.console;
+  con.window(1, 1, 80, 25);
+  con.gotoxy(1, program.check_mode ? 7 : 16);
+  con.write(text);
+}
+
+// Shows one area with its number and leaves it on the screen for a moment.
+void show_area(config::Program& program, short number, const std::string& name) {
+  // The 39 blanks wipe what a longer name shown before leaves on the row.
+  std::string text = base::join("\xFE ", std::to_string(number));
+  text = base::join(text, ". FileArea : ");
+  text = base::join(text, name);
+  text = base::join(text, std::string(39, ' '));
+  show_on_row(program, text);
+  program.console.delay(kAreaPauseMs);
+}
 
 }  // namespace
 
@@ -27,11 +57,9 @@
 
 std::optional<std::string> area_name(const std::string& line) {
   for (const HeaderPattern& p : kPatterns) {
-    const std::string keyword = p.keyword;
-    const long n = static_cast<long>(keyword.size());
-    if (base::upstr(base::copy_str(line, p.at, n)) != keyword) continue;
+    if (!has_keyword(line, p)) continue;
     std::string name = line;
-    base::delete_str(name, p.at, n + 1);
+    base::delete_str(name, p.at, static_cast<long>(p.keyword.size()) + 1);
     return name;
   }
   return std::nullopt;
@@ -39,18 +67,12 @@
 
 bool list_areas(config::Program& program) {
   base::Console& con = program.console;
-  const int row = program.check_mode ? 7 : 16;
   const std::string name = program.control_file(1);
-  // Every text of the listing starts at column 1 of the listing row of the whole screen.
-  auto to_row = [&] {
-    con.window(1, 1, 80, 25);
-    con.gotoxy(1, row);
-  };
 
   if (!base::file_exists(name)) {
     con.textcolor(12);
-    to_row();
-    con.write("\xFE ERROR[11]: reading filearea.ctl failed! - Please check your config!");
+    show_on_row(program,
+                "\xFE ERROR[11]: reading filearea.ctl failed! - Please check your config!");
     con.textcolor(7);
     con.gotoxy(1, 20);
     con.write_line();
@@ -66,22 +88,14 @@
     const std::optional<std::string> shown = area_name(read_ctl_line(file));
     if (!shown) continue;
     ++area_count;
-    // The 39 blanks wipe what a longer name shown before leaves on the row.
-    std::string text = base::join("\xFE ", std::to_string(area_count));
-    text = base::join(text, ". FileArea : ");
-    text = base::join(text, *shown);
-    text = base::join(text, std::string(39, ' '));
-    to_row();
-    con.write(text);
-    con.delay(kAreaPauseMs);
+    show_area(program, area_count, *shown);
     found = true;
   }
   file.close();
 
   if (!found) {
     con.textcolor(10);
-    to_row();
-    con.write("error while reading filearea.ctl !" + std::string(31, ' '));
+    show_on_row(program, "error while reading filearea.ctl !" + std::string(31, ' '));
     con.delay(kNoAreaPauseMs);
   }
   return found;
